When the contest description has several faults, answer_table usually stops at the first one, so whoever prepares a contest has to fix and rerun repeatedly. A picture that cannot be read is reported only after the slow answer derivation has finished. A description that is not valid JSON is reported as having the wrong number of stages, which points to the wrong place.

One run should report the faults in the stages, answers, master code, salt, cost and picture files together, before any derivation starts. Broken JSON should be named as such, with its approximate line. Valid input must give the same output files as now.

The tool already has the right idea in one spot. In `writeContent`, the answer rules and the master code rules add their findings to a `QStringList` called `problems`, and `fail` prints them all at once. Everything around that spot works differently: a wrong number of stages, a stage out of order, a bad `answerCost`, a bad salt and an unreadable picture each call `fail` directly. Since `fail` ends the process, each of these faults hides whatever would have been found after it.

The order of the work makes this worse. `readPictures` is called after `deriveAnswerTable`, so a missing picture is discovered only when the derivation is complete. I know that this call makes twenty-one Argon2id derivations, one for each stage answer and one for the master code, and Argon2id is deliberately expensive. Checking whether a file opens costs almost nothing, so it belongs before that work.

The third weakness is the JSON parsing. `QJsonDocument::fromJson` is called without an error argument, and broken text silently becomes an empty object. The existing comment even says that this case then fails as a wrong number of stages. A maintainer who forgot a comma is told that the description must list 20 stages and starts counting stages that are all there.

Two examples show the difference. Take a description with correct stages, a salt of 30 hexadecimal digits and an `answerCost` without `passes`. At present `costOf` reads `passes` as 0, `isDerivationCost` refuses it, and the only message is that `answerCost` needs `memoryKiB` and `passes`. Once that is fixed, a second run says that the salt must be 32 hexadecimal digits. With the new code, a single run prints both lines, cost first and salt second, followed by a line for each picture that cannot be opened.

For the second example, suppose the entries for stages 3 and 4 are swapped. The present loop prints "stage 3 is out of order" and exits. The new loop records that message, carries on, and records "stage 4 is out of order" as well. The salt, the cost and the pictures are still examined in the same run.

The way to get there is to extend the pattern the file already has. `saltOf`, `costOf`, `readFile` and `readPictures` take the `problems` list and append to it where they used to call `fail`. A small helper, `failOnProblems`, holds the join with the repeated tool name and ends the process if the list is not empty. I considered throwing an exception for each fault, because `main` catches `std::runtime_error`, but an exception also stops at the first fault, so it would solve nothing here.

Functions that used to exit now have to return something, and `saltOf` needs particular care. Its `std::copy` into a fixed array is safe at present only because `fail` never returns when the size is wrong. If the function merely recorded the problem and went on, a salt that is too long would be copied past the end of `bytes`. So it returns the zeroed array straight after recording the problem. `costOf` likewise returns an empty cost before its casts. Neither value reaches the derivation, because `failOnProblems` runs first.

The stage loop moves into its own function, `answersOf`, which also applies `stageAnswerProblem`. Keeping the two together matters because that rule depends on the stage number. If an entry is not in its place, judging its answer by the form of the position where it stands would produce a second, misleading complaint. So an out-of-order stage is recorded, its answer is left empty, and the loop continues with the next one.

The same reasoning applies when the number of stages is wrong. In that case `answersOf` records the count and returns twenty empty strings without judging them, since twenty complaints about empty answers would bury the real cause. The master code can still be checked, because `masterCodeProblems` is declared to accept an empty view for a stage that has no answer. The one thing this check cannot reveal is a master code equal to a stage answer left out in either of these ways, and that appears once the list of stages is right.

Broken JSON, like a description that cannot be read, should still stop the run immediately. Without a parsed object there are no stages, salt or cost to examine, and any further messages about them would be consequences of the same mistake. A new function, `contestOf`, passes a `QJsonParseError` to the parser and reports the path, Qt's own error string and a line number. The line comes from counting the newlines before the reported offset and adding 1. I word it as "near line" because a missing comma is usually noticed only at the next token, which may stand on the following line.

A description that is valid JSON but not an object, such as a bare array, needs no special treatment. `document.object()` gives an empty object for it, and the later checks then say that the stages, the cost and the salt are missing or wrong. All three statements are true of such a file. An unreadable description keeps its present text, "cannot read" followed by the path, because `contestOf` goes through `readFile` and then calls `failOnProblems`.

Valid input must produce the same three files. The salt, the cost, the answer views and the master code passed to `deriveAnswerTable` have the same values as before, and the pictures are read from the same paths in the same order. Only the moment of reading changes. The lifetime rule for the views also holds: `answers` is still a local of `writeContent`, filled before the views are made, so it outlives them through the derivation. The existing message texts stay as they are, which helps any script that searches for them. The answer problems still come ahead of the master code problems.

There is a small cost on the failure path. The pictures are now read even when the description is already known to be wrong, which means up to 22 file reads that are thrown away. I accept this, since it is what allows a missing picture to appear in the same report, and it takes far less time than another run. On the successful path, the picture bytes are held in memory during the derivation, which should not matter for a build tool.

Tests should run the tool as a process and look at its standard error and exit status. One case should combine a short salt, a cost without `passes` and a missing picture, and expect three lines that each start with `answer_table: `, with status 1. Another should swap two stages and expect both numbers but no complaint about the answers of those two. A third should break the JSON and expect the words "is not JSON" and no mention of 20 stages. A salt longer than 32 digits deserves its own case because of the early return. Finally, a valid description should give output files that are byte for byte the same as those made before the change.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -30,22 +31,38 @@
     std::exit(1);
 }
 
-std::array<std::uint8_t, zeltir::kAnswerSaltSize> saltOf(const QJsonObject& contest)
+// Ends the process with all the problems gathered so far; returns when there are none.
+void failOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty()) {
+        // fail prefixes only the first line, so the joiner repeats the tool's name before each
+        // further problem.
+        fail(problems.join(QStringLiteral("\nanswer_table: ")));
+    }
+}
+
+// The functions below that take the problems add what they find wrong to them and return an empty
+// value in its place, which is never used: failOnProblems comes before the derivation.
+
+std::array<std::uint8_t, zeltir::kAnswerSaltSize> saltOf(const QJsonObject& contest,
+                                                         QStringList& problems)
 {
     // The size is checked on the decoded bytes, so a salt with the wrong number of hex digits
     // fails here.
     const QByteArray salt =
         QByteArray::fromHex(contest.value(QStringLiteral("salt")).toString().toLatin1());
+    std::array<std::uint8_t, zeltir::kAnswerSaltSize> bytes{};
     if (salt.size() != zeltir::kAnswerSaltSize) {
-        fail(QStringLiteral("the salt must be %1 hexadecimal digits")
-                 .arg(2 * zeltir::kAnswerSaltSize));
-    }
-    std::array<std::uint8_t, zeltir::kAnswerSaltSize> bytes{};
+        problems << QStringLiteral("the salt must be %1 hexadecimal digits")
+                        .arg(2 * zeltir::kAnswerSaltSize);
+        // A longer salt would not fit the array.
+        return bytes;
+    }
     std::copy(salt.begin(), salt.end(), bytes.begin());
     return bytes;
 }
 
-zeltir::DerivationCost costOf(const QJsonObject& contest)
+zeltir::DerivationCost costOf(const QJsonObject& contest, QStringList& problems)
 {
     const QJsonObject cost = contest.value(QStringLiteral("answerCost")).toObject();
     // A missing field reads as 0, which isDerivationCost is then asked to judge.
@@ -56,7 +73,9 @@
     if (memoryKiB < 0 || passes < 0 ||
         !zeltir::isDerivationCost(static_cast<std::uint64_t>(memoryKiB),
                                   static_cast<std::uint64_t>(passes))) {
-        fail(QStringLiteral("answerCost needs memoryKiB (at least 8) and passes (at least 1)"));
+        problems << QStringLiteral(
+            "answerCost needs memoryKiB (at least 8) and passes (at least 1)");
+        return {};
     }
     return {static_cast<std::uint32_t>(memoryKiB), static_cast<std::uint32_t>(passes)};
 }
@@ -78,13 +97,32 @@
     return literal + QStringLiteral("\"");
 }
 
-QByteArray readFile(const QString& path)
+QByteArray readFile(const QString& path, QStringList& problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(path));
+        problems << QStringLiteral("cannot read %1").arg(path);
+        return {};
     }
     return file.readAll();
+}
+
+// The description's JSON object. Text that is not JSON ends the process here, because nothing
+// else in the description can be judged without it.
+QJsonObject contestOf(const QString& path)
+{
+    QStringList problems;
+    const QByteArray text = readFile(path, problems);
+    failOnProblems(problems);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may notice a mistake only at the next token, hence "near".
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        fail(QStringLiteral("%1 is not JSON, near line %2: %3")
+                 .arg(path, QString::number(line), error.errorString()));
+    }
+    return document.object();
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -98,71 +136,73 @@
 }
 
 // Each picture the window table names, read from the assets folder, in the content's order.
-std::array<std::string, zeltir::kContestPictureCount> readPictures(const QString& assets)
+std::array<std::string, zeltir::kContestPictureCount> readPictures(const QString& assets,
+                                                                   QStringList& problems)
 {
     std::array<std::string, zeltir::kContestPictureCount> pictures;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Names come from kContentPictureFiles, so index i here matches index i of the content's
         // pictures.
-        const QByteArray bytes = readFile(assets + QLatin1Char('/') +
-                                          QString::fromUtf8(zeltir::kContentPictureFiles[i].name));
-        pictures[i] = bytes.toStdString();
+        const QString path =
+            assets + QLatin1Char('/') + QString::fromUtf8(zeltir::kContentPictureFiles[i].name);
+        pictures[i] = readFile(path, problems).toStdString();
     }
     return pictures;
+}
+
+// The answers in stage order, each checked by the maker's rules: the build's contest is held to
+// what an organiser's is. An answer whose stage is out of order is left empty and not checked,
+// because the rules depend on the stage's number.
+std::array<std::string, zeltir::kStageCount> answersOf(const QJsonObject& contest,
+                                                       QStringList& problems)
+{
+    std::array<std::string, zeltir::kStageCount> answers;
+    const QJsonArray stages = contest.value(QStringLiteral("stages")).toArray();
+    if (stages.size() != zeltir::kStageCount) {
+        problems << QStringLiteral("the description must list %1 stages").arg(zeltir::kStageCount);
+        return answers;
+    }
+    for (int i = 0; i < zeltir::kStageCount; ++i) {
+        const QJsonObject stage = stages.at(i).toObject();
+        // A missing or non-numeric "stage" reads as 0 and counts as out of order.
+        if (stage.value(QStringLiteral("stage")).toInt() != i + 1) {
+            problems << QStringLiteral("stage %1 is out of order").arg(i + 1);
+            continue;
+        }
+        // toStdString gives the answer's UTF-8 bytes.
+        std::string& answer = answers[static_cast<std::size_t>(i)];
+        answer = stage.value(QStringLiteral("answer")).toString().toStdString();
+        if (const auto problem = zeltir::stageAnswerProblem(i + 1, answer)) {
+            problems << QString::fromStdString(*problem);
+        }
+    }
+    return answers;
 }
 
 // Reads the description and the pictures, and writes the content and the plain answers.
 void writeContent(char** argv)
 {
-    QFile description(QString::fromLocal8Bit(argv[1]));
-    if (!description.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(description.fileName()));
-    }
-    // Text that is not JSON gives an empty object, so it fails below as a wrong number of stages.
-    const QJsonObject contest = QJsonDocument::fromJson(description.readAll()).object();
-    const QJsonArray stages = contest.value(QStringLiteral("stages")).toArray();
-    if (stages.size() != zeltir::kStageCount) {
-        fail(QStringLiteral("the description must list %1 stages").arg(zeltir::kStageCount));
-    }
-    std::array<std::string, zeltir::kStageCount> answers;
-    for (int i = 0; i < zeltir::kStageCount; ++i) {
-        const QJsonObject stage = stages.at(i).toObject();
-        // A missing or non-numeric "stage" reads as 0 and fails as out of order.
-        if (stage.value(QStringLiteral("stage")).toInt() != i + 1) {
-            fail(QStringLiteral("stage %1 is out of order").arg(i + 1));
-        }
-        // toStdString gives the answer's UTF-8 bytes.
-        answers[static_cast<std::size_t>(i)] =
-            stage.value(QStringLiteral("answer")).toString().toStdString();
-    }
+    const QJsonObject contest = contestOf(QString::fromLocal8Bit(argv[1]));
+    // The problems are collected before failing, so one run reports them together.
+    QStringList problems;
+    const std::array<std::string, zeltir::kStageCount> answers = answersOf(contest, problems);
     const std::string masterCode = argv[2];
     // The views point into answers, which must outlive them through the derivation below.
     std::array<std::string_view, zeltir::kStageCount> answerViews;
     std::copy(answers.begin(), answers.end(), answerViews.begin());
-    // The maker's rules: the build's contest is held to what an organiser's is.
-    QStringList problems;
-    // Every problem is collected before failing, so one run reports all of them.
-    for (int stage = 1; stage <= zeltir::kStageCount; ++stage) {
-        if (const auto problem = zeltir::stageAnswerProblem(
-                stage, answerViews[static_cast<std::size_t>(stage - 1)])) {
-            problems << QString::fromStdString(*problem);
-        }
-    }
     for (const std::string& problem : zeltir::masterCodeProblems(masterCode, answerViews)) {
         problems << QString::fromStdString(problem);
     }
-    if (!problems.isEmpty()) {
-        // fail prefixes only the first line, so the joiner repeats the tool's name before each
-        // further problem.
-        fail(problems.join(QStringLiteral("\nanswer_table: ")));
-    }
-
-    const zeltir::DerivationCost cost = costOf(contest);
+    const zeltir::DerivationCost cost = costOf(contest, problems);
+    const auto salt = saltOf(contest, problems);
     zeltir::ContestContent content{};
-    // The derivation sees the same views that passed the rules above, with the description's salt
-    // and cost.
-    content.answers = zeltir::deriveAnswerTable(answerViews, masterCode, saltOf(contest), cost);
-    content.pictures = readPictures(QString::fromLocal8Bit(argv[3]));
+    // The pictures are read before the slow derivation, so a missing one is reported at once.
+    content.pictures = readPictures(QString::fromLocal8Bit(argv[3]), problems);
+    failOnProblems(problems);
+
+    // The derivation sees the same answers that passed the rules above, with the description's
+    // salt and cost.
+    content.answers = zeltir::deriveAnswerTable(answerViews, masterCode, salt, cost);
     // Content attached to nothing: the build attaches it to each program with windows.
     const std::string packed = zeltir::attachContent({}, content);
     writeFile(QString::fromLocal8Bit(argv[4]),
